line() draws the wrong pixels when a slanted segment has an end point extremely far from the raster. On a 10 x 10 raster, the diagonal from (-1e30, -1e30) to (1e30, 1e30) comes out as a horizontal run along row 0, and the one from (1e30, 1e30) to (0, 0) sets only a single pixel. The header accepts finite coordinates and promises the pixels nearest the segment, so such segments should appear where they really cross the raster, in either direction. Segments that lie inside the raster must keep exactly the pixels they get today, and distant end points must still cost nothing to draw.

The routine clips the segment before stepping along it, so that distant end points do not produce an enormous number of steps. The clipping is Liang-Barsky: clip_axis narrows the parameter interval t0..t1 on one axis at a time, and clipped_point turns each end of the interval back into a point. The fault lies in how the clipped point is computed, not in the stepping that follows.

The comment on CLIP already recognises half of the problem. It says that p + t d loses every digit when p is far away, and therefore the coordinate on the axis that set the limit is taken as the bound itself. The other coordinate, however, still comes from x + t * dx or y + t * dy. For a horizontal or vertical segment that is harmless, because the other delta is zero. For a slanted segment it is exactly the calculation that the comment warns about.

The parameter itself is also too coarse. Near 1e16, neighbouring doubles are 2 apart, so subtracting a raster bound from such a coordinate already loses whole pixels. Further out, (lo - p) / d and (hi - p) / d become the same number, and t0 and t1 can no longer distinguish the two sides of the raster.

Take a raster of 10 by 10 pixels and thickness 1, so that margin is 1 and the bounds are -1 and 10 on both axes. For the segment from (-1e30, -1e30) to (1e30, 1e30), both quotients on the column axis are 0.5. The row axis then gives 0.5 twice as well, and since the comparisons are strict it changes nothing. The clipped points have columns -1 and 10, but both take their row from -1e30 + 0.5 * 2e30, which is 0. The result is a horizontal run over row 0 instead of the diagonal.

The reverse direction fails differently. From (1e30, 1e30) to (0, 0) both quotients are 1, so the swap that should order the bounds for a negative delta does not happen. The start becomes column -1, row 0, and the end is the given point (0, 0). Of the whole diagonal, only pixel (0, 0) is set.

Widening the margin or comparing t with a tolerance would not help, because the lost digits are not in t afterwards. Using long double would only move the distance at which the failure starts, and its width depends on the platform. What I need is an expression for the line near the raster that does not pass through a huge end point plus a huge correction.

The end points are floats, and that makes such an expression available. A product of two floats has at most 48 significant bits, so it is exact in a double. If u and v are the two coordinates, u2 * v1 - u1 * v2 is therefore a single rounded subtraction of exact values. The line is then v = (cross + u * dv) / du, in which no end point appears on its own. The squares of the largest floats are also far below the range limit of double, so the products do not overflow.

I take u along the axis on which the segment is longer. The slope dv / du then has a magnitude of at most 1, so a rounding error in u is not magnified in v. If the column were always the independent coordinate, a nearly vertical segment would have a tiny du and would lose accuracy again. A steep flag records when u is the row, and the two coordinates are swapped back once the clipped ends are known.

Clipping then works on u directly instead of on t. The range between u1 and u2 is limited to the bounds of the major axis, and then to the u values at which the line meets the two minor bounds. When dv is zero there is no such crossing, so the constant v1 is checked against the bounds instead. The lower and upper limits are kept in ascending order and assigned to from and to according to the sign of du. The drawing direction therefore does not depend on how two nearly equal quotients compare.

With the new calculation, the first example has cross equal to 0, because the two products cancel exactly. The major range becomes -1 to 10, and the row at each end equals the column, so the run passes through the ten diagonal pixels. The second example also has cross 0, and its range runs from 10 down to 0, giving the same ten pixels in the opposite order. Both cases still take only about as many steps as the raster is wide.

Segments inside the raster must not change. Their end points are at least margin away from every bound, and margin is at least 1, so neither the major bounds nor the minor crossings can narrow the range. minor_at returns v1 or v2 unchanged when u equals the matching end, so sx, sy, ex and ey are exactly the given coordinates. The step count and the interpolation below stay as they are. This matters for ordinary drawings such as the demo's marker line from (160, 110) to (188, 140).

A segment that crosses an edge at an ordinary distance ends at the same geometric point as before. From (-10, 0) to (10, 5) on the same raster, the present code computes t0 = 0.45 and the start (-1, 2.25). The new code has cross = 50 and computes (50 - 5) / 20, which is also 2.25. For less convenient numbers the clipped point may differ in the last bits of a double, and plot_nearest receives the samples as float, so I expect that to be invisible in practice.

A zero-length segment has du and dv both equal to zero. Its major coordinate is clipped to itself when it lies inside the bounds, and minor_at returns v1 before any division by du. Outside the bounds the lower limit exceeds the upper one, or the check on v1 fails, so nothing is drawn. A single pixel for a point inside the raster therefore remains a single pixel.

A test should pin down the far diagonal in both directions and expect the ten pixels with equal column and row and no others. A far anti-diagonal through the origin would exercise a negative slope, and a steep segment such as (-1e30, -2e30) to (1e30, 2e30) would cover the swapped axes. A horizontal segment with far ends is worth keeping next to them, because it works today and must continue to work. The signature of line and the way callers use it are unaffected.

@@ -370,43 +370,59 @@
                 set_pixel(image, pixel, (int)c, (int)r);
 }
 
-// Liang-Barsky: narrows [t0, t1] of p + t d to the part inside lo..hi and
-// remembers which bound ends each side, so that the clipped coordinate is
-// taken as that bound exactly rather than from p + t d (which loses every
-// digit when p is far away).
-struct CLIP {
-    double t0 = 0.0, t1 = 1.0;
-    int axis0 = -1, axis1 = -1;  // axis that set t0 or t1, -1 for none
-    double at0 = 0.0, at1 = 0.0; // that axis's bound
+// A segment measured along its major axis, the one on which it is longer:
+// u is the major coordinate, v the minor one, and on the line
+// v = (cross + u dv) / du. The end points are floats, so both products in
+// cross are exact in double and the line keeps its place near the raster
+// however far away they are (p + t d would lose every digit there).
+struct MAJOR_LINE {
+    bool steep;             // the major axis is the row
+    double u1, v1, u2, v2;  // end points
+    double du, dv;
+    double cross;           // u2 v1 - u1 v2
 };
 
-static bool clip_axis(int axis, double p, double d, double lo, double hi, CLIP &clip)
-{
-    if (d == 0.0)
-        return p >= lo && p <= hi;
-    double ta = (lo - p) / d, tb = (hi - p) / d, ba = lo, bb = hi;
-    if (ta > tb) {
-        std::swap(ta, tb);
-        std::swap(ba, bb);
-    }
-    if (ta > clip.t0) {
-        clip.t0 = ta;
-        clip.axis0 = axis;
-        clip.at0 = ba;
-    }
-    if (tb < clip.t1) {
-        clip.t1 = tb;
-        clip.axis1 = axis;
-        clip.at1 = bb;
-    }
-    return clip.t0 <= clip.t1;
-}
-
-static void clipped_point(double x, double y, double dx, double dy, double t, int axis, double bound,
-                          double &px, double &py)
-{
-    px = axis == 0 ? bound : t == 0.0 ? x : t == 1.0 ? x + dx : x + t * dx;
-    py = axis == 1 ? bound : t == 0.0 ? y : t == 1.0 ? y + dy : y + t * dy;
+static MAJOR_LINE along_major_axis(float x1, float y1, float x2, float y2)
+{
+    MAJOR_LINE s;
+    s.steep = fabs((double)y2 - y1) > fabs((double)x2 - x1);
+    s.u1 = s.steep ? y1 : x1;
+    s.v1 = s.steep ? x1 : y1;
+    s.u2 = s.steep ? y2 : x2;
+    s.v2 = s.steep ? x2 : y2;
+    s.du = s.u2 - s.u1;
+    s.dv = s.v2 - s.v1;
+    s.cross = s.u2 * s.v1 - s.u1 * s.v2;
+    return s;
+}
+
+// The major coordinates from..to, in drawing order, of the part of the
+// segment with u in lo..uhi and v in lo..vhi; false when there is none.
+static bool clip_major(const MAJOR_LINE &s, double lo, double uhi, double vhi, double &from,
+                       double &to)
+{
+    double ua = std::max(std::min(s.u1, s.u2), lo), ub = std::min(std::max(s.u1, s.u2), uhi);
+    if (s.dv == 0.0) {
+        if (s.v1 < lo || s.v1 > vhi)
+            return false;
+    } else {
+        double ca = (lo * s.du - s.cross) / s.dv, cb = (vhi * s.du - s.cross) / s.dv;
+        ua = std::max(ua, std::min(ca, cb));
+        ub = std::min(ub, std::max(ca, cb));
+    }
+    from = s.du < 0.0 ? ub : ua;
+    to = s.du < 0.0 ? ua : ub;
+    return ua <= ub;
+}
+
+// The minor coordinate at u; an end point gives its own exactly.
+static double minor_at(const MAJOR_LINE &s, double u)
+{
+    if (u == s.u1)
+        return s.v1;
+    if (u == s.u2)
+        return s.v2;
+    return (s.cross + u * s.dv) / s.du;
 }
 
 void line(RGB8_IMAGE *image, RGB8_PIXEL pixel, float x1, float y1, float x2, float y2,
@@ -421,17 +437,17 @@
     // far-away end points cost nothing; a brush wider than the raster
     // covers it from any point within that margin.
     double margin = 1.0 + std::min(half, (double)image->width + image->height);
-    double dx = (double)x2 - x1, dy = (double)y2 - y1;
-    CLIP clip;
-    if (!clip_axis(0, x1, dx, -margin, image->width - 1 + margin, clip) ||
-        !clip_axis(1, y1, dy, -margin, image->height - 1 + margin, clip))
+    MAJOR_LINE s = along_major_axis(x1, y1, x2, y2);
+    double uhi = image->width - 1 + margin, vhi = image->height - 1 + margin;
+    if (s.steep)
+        std::swap(uhi, vhi);
+    double sx = 0.0, ex = 0.0;
+    if (!clip_major(s, -margin, uhi, vhi, sx, ex))
         return;
-    double sx, sy, ex, ey;
-    clipped_point(x1, y1, dx, dy, clip.t0, clip.axis0, clip.at0, sx, sy);
-    clipped_point(x1, y1, dx, dy, clip.t1, clip.axis1, clip.at1, ex, ey);
-    if (clip.t1 == 1.0 && clip.axis1 < 0) {
-        ex = x2;
-        ey = y2;
+    double sy = minor_at(s, sx), ey = minor_at(s, ex);
+    if (s.steep) {
+        std::swap(sx, sy);
+        std::swap(ex, ey);
     }
     double steps = ceil(std::max(fabs(ex - sx), fabs(ey - sy)));
     for (double k = 0; k <= steps; k++) {
